When a test that checks decoded samples fails, its output hardly helps. The MP3 comparison with lame only says false, the WAVE comparison prints the beginning of two long lists, the converted formats give just the largest deviation, and the multi-threaded load test gives only a count. The output should say how many samples are wrong, where the first and the worst are, and what surrounds the first. A stereo peak failure should say where the peak lies, an MP3 length failure which delays were assumed, and a threaded failure which round went wrong and why. The checks must stay as strict as they are.

The sample comparisons in this test file decide correctly, but they explain very little. In the MP3 test, `std::equal` sits inside `EXPECT_TRUE`, so a mismatch yields a boolean and the text of the expression. The same message appears whether one sample is off by one, the whole stream is shifted, or the wrong channel was kept. These are different bugs, and the person reading the output has to reproduce the failure by hand to tell them apart.

The recordings that load as stored are compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong sample is number 1000, the message shows two lists that look identical. The size assertion just above already separates a wrong length from wrong content, so the content check is the one that needs a better message.

The test for the converted formats computes `worst` and checks that it is at most 1. A failure therefore gives a magnitude, but neither a position nor a count. A deviation of 2 at one sample suggests a rounding corner case, while a deviation of 2 throughout the file suggests a wrong scale. A single maximum cannot distinguish the two.

All of these checks ask the same question: do the expected samples occur in the loaded sound, from some offset on and within some tolerance? One function can answer it, and I call it `SamplesMatch`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message is printed on failure. Separate loops that stream text in every test would repeat the search for the first and the worst sample, and they would soon drift apart in wording.

The message gives the number of samples beyond the tolerance, the index of the first, and the index and size of the largest difference. It then prints both sides from four samples before the first mismatch to four after it, cut off at either end of the expected data. I prefer this window to a full dump because a few neighbouring values are enough to recognise a shift or silence, and the output stays short for a sound of any length.

A small example shows the gain. Take expected samples 0, 10, 20, 30 and actual samples 0, 0, 10, 20 at offset 0 with tolerance 0. A check through `std::equal` reports only false. The new message says that 3 of 4 samples differ by more than 0, first at sample 1, most at sample 1 (by 10), and then lists both rows from sample 0. The shift by one sample is obvious at a glance.

The tolerance must mean exactly what it means today. With five samples that agree except for an expected 100 and an actual 102 at index 3, the present loop arrives at a `worst` of 2 and fails against 1. With a tolerance of 1, the function counts one differing sample at index 3 and fails as well. An actual value of 101 passes in both versions, because a difference has to exceed the tolerance to count.

Lengths need care. In the MP3 test the loaded sound starts earlier than lame's output, hence the `skipped` offset, and ADPCM may leave further samples at the end. The function therefore ignores whatever follows the expected data, and the existing size assertions remain responsible for the total. If too few samples remain after the offset, it reports that instead of indexing past the end. The recordings stay checked for equal length because `pcmBytes` is asserted before the contents are compared.

The MP3 length assertion deserves context too. Its expected value depends on whether a LAME tag was found and on the delay and padding read from it, yet a failure shows only two totals. Printing these three facts lets the reader judge whether the tag arithmetic or the decoder is at fault. The assertion itself does not change.

In the stereo test, the limits of 10000 and 50 stay, but the position of the peak is worth recording. A peak of 60 close to the start of the silent case points to a transient there, which is a different lead from one in the middle of the tone. A loop that remembers the index along with the peak replaces the `std::max` loop and finds the same maximum. An empty sound still leaves the peak at 0, as it does now.

The threaded test is the hardest one to diagnose, because loading, comparing and playing are joined in one condition and only `alike` survives. A result of 11 could mean a failed load, one differing sample or a refused `Play`. I want each round to leave a short report that names the step which failed, with the message from the comparison when the samples differ. Vector equality also rejects a sound that is too long, so the thread has to check for surplus samples itself, since the shared function ignores them.

I do not assert inside the threads, although GoogleTest supports that where pthreads are available. Each round writes its own string in a fixed array, no two threads share an element, and the main thread reads the array only after every join, so no lock is needed. The final count of 12 stays as a check beside the reports. A passing run should behave as before: the slot still goes out of scope while its sound plays, and all twelve reports are empty. No further test seems necessary, because the existing cases exercise the success path of the function with exact, offset and tolerant comparisons.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether actual, from its sample number skipped on, holds the expected samples to within tolerance.
+// The message of a mismatch tells how many samples differ, where the first and the worst are, and what
+// both sides hold around the first. Samples are numbered as in expected, both channels in one row.
+// What actual holds past the expected samples is not looked at; the caller checks the sizes.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                      size_t skipped = 0, int tolerance = 0) {
+  size_t available = actual.size() - std::min(actual.size(), skipped);
+  if (available < expected.size()) {
+    return testing::AssertionFailure() << "only " << available << " samples to compare with " << expected.size();
+  }
+  size_t differing = 0, first = 0, worstAt = 0;
+  int worst = tolerance;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int difference = std::abs(actual[skipped + i] - expected[i]);
+    if (difference > tolerance && differing++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " samples differ by more than " << tolerance
+          << ", first at sample " << first << ", most at sample " << worstAt << " (by " << worst << ")";
+  size_t from = first - std::min<size_t>(first, 4), to = std::min(first + 5, expected.size());
+  failure << "\n  expected from sample " << from << ":";
+  for (size_t i = from; i < to; ++i) failure << " " << expected[i];
+  failure << "\n  actual from there:";
+  for (size_t i = from; i < to; ++i) failure << " " << actual[skipped + i];
+  return failure;
+}
 
 // Checks sound slots against independent tools: sox, lame and espeak-ng make the input files, and
 // sox or lame decodes them again to give the samples that a loaded slot must hold. The fixture
@@ -110,7 +142,7 @@
     // The size is in bytes and a mono sample takes two. It is asserted before the samples are
     // compared, so a wrong length shows up as such and not as a long list of differences.
     ASSERT_EQ(c.pcmBytes, expected.size() * 2);
-    EXPECT_EQ(PcmSamples(c.pcm, c.pcmBytes), expected);
+    EXPECT_TRUE(SamplesMatch(expected, PcmSamples(c.pcm, c.pcmBytes)));
   }
 }
 
@@ -174,11 +206,12 @@
     // the tagged value of extra. Without a tag only the 529 at the start are missing.
     size_t skipped = 529 + static_cast<size_t>(delay);
     size_t extra = tagged ? static_cast<size_t>(delay + padding) : 529;
-    ASSERT_EQ(ours.size(), lame.size() + extra);
+    ASSERT_EQ(ours.size(), lame.size() + extra)
+        << "LAME tag " << (tagged ? "found" : "missing") << ", delay " << delay << ", padding " << padding;
     // Compares lame's whole output with our samples from the skipped point on. The size check
     // above comes first, so that an error in the arithmetic is told apart from a decoding
     // difference.
-    EXPECT_TRUE(std::equal(lame.begin(), lame.end(), ours.begin() + static_cast<long>(skipped)));
+    EXPECT_TRUE(SamplesMatch(lame, ours, skipped));
   }
 }
 
@@ -199,11 +232,17 @@
     // Peaks are on the 16-bit scale, up to 32767. The silent case is allowed a little noise, since
     // lossy coding need not give exact zeros; mixing in the right channel would go far beyond 50.
     int peak = 0;
-    for (int16_t s : PcmSamples(slot.Channel().pcm, slot.Channel().pcmBytes)) peak = std::max(peak, std::abs(s));
+    size_t at = 0;   // the sample that holds the peak
+    std::vector<int16_t> ours = PcmSamples(slot.Channel().pcm, slot.Channel().pcmBytes);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (std::abs(ours[i]) <= peak) continue;
+      peak = std::abs(ours[i]);
+      at = i;
+    }
     if (c.loud) {
-      EXPECT_GT(peak, 10000);
+      EXPECT_GT(peak, 10000) << "peak at sample " << at << " of " << ours.size();
     } else {
-      EXPECT_LT(peak, 50);
+      EXPECT_LT(peak, 50) << "peak at sample " << at << " of " << ours.size();
     }
   }
 }
@@ -247,11 +286,8 @@
     if (!c.blocks) {
       EXPECT_EQ(ours.size(), sox.size());
     }
-    int worst = 0;
-    // The assertion on the sizes keeps ours[i] in range. A difference of 1 is accepted because two
-    // converters may round the same value differently.
-    for (size_t i = 0; i < sox.size(); ++i) worst = std::max(worst, std::abs(ours[i] - sox[i]));
-    EXPECT_LE(worst, 1);
+    // A difference of 1 is accepted because two converters may round the same value differently.
+    EXPECT_TRUE(SamplesMatch(sox, ours, 0, 1));
   }
 }
 
@@ -555,20 +591,38 @@
   ASSERT_TRUE(Load(reference, "tone.mp3"));
   std::vector<int16_t> expected = PcmSamples(reference.Channel().pcm, reference.Channel().pcmBytes);
   std::atomic<int> alike{0};
+  // What went wrong in each round, empty when nothing did. Every string is written by one thread only
+  // and read after the join, so no lock is needed.
+  std::string reports[4][3];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
         CSoundSlot slot;
+        if (!Load(slot, "tone.mp3")) {
+          reports[t][i] = "the file did not load";
+          continue;
+        }
+        std::vector<int16_t> ours = PcmSamples(slot.Channel().pcm, slot.Channel().pcmBytes);
+        testing::AssertionResult match = SamplesMatch(expected, ours);
         // The tone lasts 2 seconds, so the slot goes out of scope while its sound is still
         // playing, with other threads loading meanwhile.
-        if (Load(slot, "tone.mp3") && PcmSamples(slot.Channel().pcm, slot.Channel().pcmBytes) == expected && slot.Play(0)) {
+        if (ours.size() > expected.size()) {
+          reports[t][i] = std::to_string(ours.size() - expected.size()) + " samples too many";
+        } else if (!match) {
+          reports[t][i] = match.message();
+        } else if (!slot.Play(0)) {
+          reports[t][i] = "Play refused the sound";
+        } else {
           ++alike;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[t][i], "") << "thread " << t << ", round " << i;
+  }
   // Four threads with three rounds each give 12. A failed load, a differing sample or a refused
   // Play leaves the count lower.
   EXPECT_EQ(alike.load(), 12);
